The annotation tests check that an arrow turns with the board when it is drawn from Black's side, but marked squares are checked from White's side only. A mark painted on the wrong square of a flipped board would pass unnoticed, and that is a picture a user would be misled by. Please add coverage for a mark drawn with `--flip`: it belongs on its own square as Black sees it, with no other square touched and the middle of the square left as it was. The existing checks should keep their strength, and the geometry of the turned board should be stated once.

The mark test draws an empty board, draws it again with `--mark d4:#0000ff`, and compares the two pictures. Neither picture uses `--flip`, so the test only says where a mark falls from White's side. The arrow has a counterpart with `--flip`, which expects b1 near the top right and g6 in the lower left. An arrow and a mark are probably placed by related but separate drawing code, so a correct flipped arrow does not prove that a flipped mark is correct.

The geometry a flipped mark test needs is already here, but it is scattered. `Centre` knows White's side only, the flipped arrow test carries its own lambda `turned` for Black's side, and the mark test writes out d4 as a `QRect` with the column and row worked out by hand. Another hand-computed rectangle would be a fourth statement of the same layout. I prefer one function that gives the cell of a square for either side, with `Centre` derived from it. The side becomes a defaulted `flipped` argument, so the calls that mean White's side stay as they are.

The numbers carry over exactly. With `kCell` at 40, d4 from White's side is column 4 and row 5, which is the rectangle at (160, 200) that the mark test spells out today. From Black's side it is column 5 and row 4, so the cell starts at (200, 160). For the arrow, `turned(2, 1)` gives (300, 60) now. The new route takes column 7 and row 1, a cell starting at (280, 40), and its centre is again (300, 60). The centre has to be taken from a `QRectF`, because `QRect::center()` works in whole pixels and would give (299, 59).

For the mark itself I want the same strict question from both sides: did anything change outside the marked cell? The loop that counts those pixels sits inside the existing mark test, so I move it into a small function taking the two pictures and the cell. It compares pixels with the same `Differs` and excludes the cell with the same `contains` call, and the existing test still expects zero. That keeps the present check at full strength and saves the flipped test from copying a nested loop.

An empty count outside the cell is not enough on its own, since a picture with no mark at all would also give zero. The flipped test therefore also samples a pixel just inside the left edge of the turned cell, at (201, 179), and expects blue to exceed both red and green by more than 100, the same threshold the existing ring check uses. It also expects the centre pixel to equal that of the plain flipped board. One edge is enough here, because the White-side test already walks round the ring, and this test is about position.

I keep d4 and `#0000ff` for the flipped case deliberately. A half turn of the board keeps each square's shade, so the mark lies on the same kind of ground as in the existing test, and the colour threshold should hold for the same reason. d4 also moves under the turn: its flipped cell is the one e5 has from White's side. If the converter ignored `--flip` for marks, the ring would land in the cell at (160, 200). All of its changed pixels would then count as outside, and the sample at (201, 179) would not be blue, so the test would fail on both counts.

The flipped test also asserts that the plain and marked pictures have equal sizes before any pixel is read, as the flipped arrow test does. Without that, a picture that failed to load would produce a run of confusing pixel failures instead of one clear message.

What remains to confirm is that the converter really turns marks along with the board. I expect it does, because the arrow already does and a mark names its square in the same notation. The program itself needs no change for this; only the tests gain a case and a shared description of the board's layout.

@@ -18,8 +18,18 @@
 constexpr int kCell = 40;
 constexpr const char* kEmptyBoard = "8/8/8/8/8/8/8/8 w - - 0 1";
 
-// The centre of a square's cell in the framed board, file a in column 1, rank 8 in row 1.
-QPointF Centre(int file, int rank) { return {(file + 0.5) * kCell, (9 - rank + 0.5) * kCell}; }
+// A square's cell in the framed board: file a in column 1 and rank 8 in row 1, or seen
+// from Black's side (--flip) file h in column 1 and rank 1 in row 1.
+QRect Cell(int file, int rank, bool flipped = false) {
+  const int column = flipped ? 9 - file : file;
+  const int row = flipped ? rank : 9 - rank;
+  return QRect(column * kCell, row * kCell, kCell, kCell);
+}
+
+// The centre of a square's cell, seen from the same side.
+QPointF Centre(int file, int rank, bool flipped = false) {
+  return QRectF(Cell(file, rank, flipped)).center();
+}
 
 bool Differs(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -53,6 +63,17 @@
   return pixels;
 }
 
+// How many pixels a mark changed outside the cell.
+int ChangedOutside(const QImage& plain, const QImage& marked, const QRect& cell) {
+  int outside = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (Differs(plain.pixel(x, y), marked.pixel(x, y)) && !cell.contains(x, y)) ++outside;
+    }
+  }
+  return outside;
+}
+
 class AnnotationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +132,8 @@
   const QImage plain = Picture("flipped.png", {"--flip"});
   const QImage arrowed = Picture("flipped-arrow.png", {"--flip", "--arrow", "b1g6:#c00000"});
   ASSERT_EQ(plain.size(), arrowed.size());
-  auto turned = [](int file, int rank) { return QPointF((9 - file + 0.5) * kCell, (rank + 0.5) * kCell); };
-  const QPointF from = turned(2, 1);
-  const QPointF to = turned(7, 6);
+  const QPointF from = Centre(2, 1, /*flipped=*/true);
+  const QPointF to = Centre(7, 6, /*flipped=*/true);
   const ArrowPixels pixels = PixelsAlong(plain, arrowed, from, to);
   const int changed = pixels.changed;
   const int far = pixels.far;
@@ -133,14 +153,8 @@
 TEST_F(AnnotationTest, AMarkColoursTheEdgeOfItsOwnSquareOnly) {
   const QImage plain = Picture("plain.png", {});
   const QImage marked = Picture("mark.png", {"--mark", "d4:#0000ff"});
-  const QRect d4(4 * kCell, 5 * kCell, kCell, kCell);
-  int outside = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      if (Differs(plain.pixel(x, y), marked.pixel(x, y)) && !d4.contains(x, y)) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  const QRect d4 = Cell(4, 4);
+  EXPECT_EQ(ChangedOutside(plain, marked, d4), 0);
   // A ring along the inside of the square's edges; the middle keeps its glyph.
   for (const QPoint& edge : {QPoint(d4.left() + 1, d4.center().y()),
                              QPoint(d4.right() - 1, d4.center().y()),
@@ -150,6 +164,19 @@
     EXPECT_GT(qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)), 100)
         << edge.x() << "," << edge.y();
   }
+  EXPECT_EQ(marked.pixel(d4.center()), plain.pixel(d4.center()));
+}
+
+// Seen from Black's side the mark turns with the board: d4 is in the cell that e5 has
+// from White's side, and nothing is painted outside it.
+TEST_F(AnnotationTest, AMarkTurnsWithTheBoardSeenFromBlacksSide) {
+  const QImage plain = Picture("flipped.png", {"--flip"});
+  const QImage marked = Picture("flipped-mark.png", {"--flip", "--mark", "d4:#0000ff"});
+  ASSERT_EQ(plain.size(), marked.size());
+  const QRect d4 = Cell(4, 4, /*flipped=*/true);
+  EXPECT_EQ(ChangedOutside(plain, marked, d4), 0);
+  const QRgb edge = marked.pixel(d4.left() + 1, d4.center().y());
+  EXPECT_GT(qBlue(edge) - std::max(qRed(edge), qGreen(edge)), 100);
   EXPECT_EQ(marked.pixel(d4.center()), plain.pixel(d4.center()));
 }
 
